An import whose result does not fit on the disk is only refused once the disk is full, which can be after minutes of decoding. When the source announces its length, the import should compare the room it needs with the room available before it copies or decodes anything, and fail at once with the system's disk-full error. Sources of unknown length should import as they do today.

Today the only thing checked in advance is the WAV limit. CheckLength works out the planned frame count, multiplies it by channels and bytes per sample, and throws kTooLongForWav above PcmWaveWriter::kMaxDataBytes. Nothing compares that size with the free space, so Run goes straight from creating the output to Copy or Recode. A full disk therefore shows up only when some write fails, and by then the import has filled the volume that other programs may be using.

The figures needed are already there, so I move the sample count into PlannedSamples, which answers nothing when frames() is negative, and let both checks use it. The multiplication keeps its order, so CheckLength refuses the same sources as before. The new CheckSpace needs its own sum, because a source that is not copied goes through target + ".scratch", which holds floats while the 16-bit output is written. Each sample then takes 2 bytes in the target and sizeof(float), 4 bytes, in the scratch file. A copied source needs only plan.bits / 8 bytes per sample.

I call CheckSpace after the PcmWaveWriter is constructed, not next to CheckLength. Constructing it replaces an existing target, so the space of the old file is already free when I ask, and the target path exists for std::filesystem::space to look up. The scratch file sits beside the target, so one query normally covers both. For the refusal I throw a FileException with diskFull and ENOSPC. A failed write in the file classes is also a FileException, so the user should see the same kind of failure as when the disk fills midway, only sooner. An ImportFailure with words of my own would lose the system error number.

Take ten minutes of 96000 Hz stereo in 24 bits, which becomes 48000 Hz. That is 57,600,000 source frames, 28,800,000 planned frames and 57,600,000 samples, so it needs 345,600,000 bytes. With 200,000,000 bytes available, the present code starts decoding and runs out during the scratch pass, which alone needs 230,400,000 bytes. The new check throws before Recode begins. One minute of 16-bit stereo at 44100 Hz, if copied, needs 10,584,000 bytes and proceeds on the same disk.

The check must not turn a missing answer into a refusal. If the space query fails, or the file system reports a capacity of 0, the import goes on as now, and so does a source without an announced length. The sum leaves out the 44-byte header, and another program can still use up the space later, so a write can still fail with a full disk. A file system that compresses its data might have held a sound that is now refused; I accept that, since its real need cannot be known beforehand. A test on a small mounted volume should pin down the ENOSPC failure and the absence of the target afterwards, along with a sound that fits and still imports.

@@ -3,12 +3,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "convert/stages/progress_reporter.h"
 #include "import/import_failure.h"
@@ -35,16 +38,37 @@
 // The bar's share of the decoding pass when a scaling pass follows it.
 constexpr int kDecodeShare = 90;
 
+// The number of samples the planned file will hold, or nothing when the source does not know its
+// frame count in advance.
+std::optional<double> PlannedSamples(const SoundSource& input, const ImportPlan& plan) {
+    if (input.frames() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(input.frames()) * plan.rate / input.rate() * plan.channels;
+}
+
 // Refuses a source whose frame count, known in advance, gives a file too long for WAV, before
 // any of it is decoded.
 void CheckLength(const SoundSource& input, const ImportPlan& plan) {
-    if (input.frames() < 0) {
+    const std::optional<double> samples = PlannedSamples(input, plan);
+    if (samples && *samples * (plan.bits / 8) > static_cast<double>(PcmWaveWriter::kMaxDataBytes)) {
+        throw ImportFailure(kTooLongForWav);
+    }
+}
+
+// Refuses a source whose import, by its frame count, needs more room than the disk of the target
+// (which exists by now) has left. A file system that does not tell its room is not checked.
+void CheckSpace(const SoundSource& input, const ImportPlan& plan, const std::string& target) {
+    const std::optional<double> samples = PlannedSamples(input, plan);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    if (!samples || error || space.capacity == 0) {
         return;
     }
-    const double frames = static_cast<double>(input.frames()) * plan.rate / input.rate();
-    if (frames * plan.channels * (plan.bits / 8) >
-        static_cast<double>(PcmWaveWriter::kMaxDataBytes)) {
-        throw ImportFailure(kTooLongForWav);
+    // A decoded sound is kept as floats in the scratch signal while the target is written.
+    const int scratchBytes = plan.copy ? 0 : static_cast<int>(sizeof(float));
+    if (*samples * (plan.bits / 8 + scratchBytes) > static_cast<double>(space.available)) {
+        throw FileException(FileException::diskFull, ENOSPC, target);
     }
 }
 
@@ -148,6 +172,7 @@
     const ImportPlan plan = PlanImport(input.channels(), input.rate(), input.subtype());
     CheckLength(input, plan);
     PcmWaveWriter output(target, plan.channels, plan.rate, plan.bits);
+    CheckSpace(input, plan, target);
     const bool done = plan.copy ? Copy(input, output, reporter)
                                 : Recode(input, plan, output, reporter, target + ".scratch");
     if (!done) {
